The edit history lets a caller end a run of typing, backspacing or forward deleting, so that the next edit starts a new undo step. Our merging tests cannot express that: no listed edit can ask for a new run. The merging check also replays the changed range of just the newest step, and it does not redo the steps.

Cover interrupted runs of these kinds, including a new run started after an undo. Check the range of every step in the merging cases, and that redo leads back to the result. Otherwise a broken undo boundary could go unnoticed.

EditHistory declares breakMerge(), and its comment promises that the next step starts a new run even if it continues the last one. That promise decides where undo stops whenever something other than the text itself ends a run. The helper record() is what the merging cases use to feed edits into a history, and it has no way to make that call.

The cause is the shape of Edit. It holds a kind, a position, a removed count and the inserted text, and record() turns each Edit straight into a Step. A row can vary what the edits are, but it cannot say that something happened between two of them. Two adjacent typed edits in a row can therefore only exercise the case in which they are free to merge.

The second weakness is in merging() itself. It takes the newest step with undo(), replays that step's position, removed and added against its before text, and compares the outcome with final. For the older steps, the loop only remembers the last pointer it gets, and then compares that step's before with the original text. The ranges of the older steps are never looked at.

That matters more once runs can be interrupted, because then an older step may itself be a merged one. Take "abcd" with a backspace at 3, then a backspace at 2 that starts a new run, then a backspace at 1. The first step goes from "abcd" to "abc" with position 3 and one unit removed. The second goes from "abc" to "a" with position 1 and two units removed.

Under the present check, the second step is replayed and gives "a", which is correct. The first step contributes only its before text, "abcd". If its position were wrongly 2, nothing would fail. When every step is replayed, that wrong position gives "abd" where "abc" is expected, and the comparison fails at the step that is at fault.

I give Edit one more member, newRun, which defaults to false, and record() calls breakMerge() before it records an edit that sets it. As the member is last and has a default, the existing initialisers with four values keep their meaning. The comment above record() also says that it returns the history's steps, whereas it returns the text, so I correct that while I am describing the helper.

An alternative is a separate test for each interrupted kind, with breakMerge() called between two calls of record(). That would repeat the same setup for typing, backspacing and deleting, and it would miss the replay and undo checks that merging() already applies to every row. With a flag on the edit, an interrupted run is simply another row with an expected number of steps.

The rows cover typing, typing over a selection, backspacing and forward deleting, each with an interruption. For typing I use "a", "b", then "c" marked as a new run, then "d", and expect two steps. Without the mark the same four edits should merge into one step. The unmarked "d" matters too: the interruption should end one run, not switch merging off for what follows.

Two further rows sit at the extremes. When every edit after the first starts a new run, three typed letters give three steps. When the very first edit asks for a new run, there is nothing to separate, so the letter after it still joins it and one step is expected. The second row guards against an interruption that lingers beyond the edit it precedes.

In merging() I walk back through all the steps while keeping the current text. Each step's after must equal that text, its replayed range must give the same text, and then its before becomes the current text. At the end the number of steps undone must match the row, and the text must equal the original. This includes everything the present lines check: the newest step's after is still compared with final, and the oldest step's before with original.

Once everything is undone, I walk forward with redo(). Each step must start from the text reached so far, the count must match the row again, and the text must end as final. The loops stop when undo() and redo() return nullptr, which the header documents for both. The replaying moves into a small helper, replayed(), so that the range arithmetic stands in one place.

Counts and replays do not show that breakMerge() is harmless on its own, so one test calls it directly. After "a" and "b" are typed, the call must leave one step that can be undone and nothing to redo. After "c" and "d" follow, the newest step must start at position 2, remove nothing and cover "cd", with "ab" before it. The older step must cover "ab". This pins the boundary to the exact place where the run was ended.

The other test starts a new run after an undo. From "ab" and "cd" as two steps, undoing once returns to "ab" and leaves "cd" to redo. Typing "x" as a new run and then "y" must drop the redo and leave two steps, "xy" on top of "ab". I mark "x" explicitly because I have not confirmed whether an undo alone ends the run; the mark makes the expectation rest on the documented behaviour. I copy the text out of the undone step before recording, since the returned pointer refers to a step that the next record() probably discards.

These expectations rest on the header's descriptions and on the merging behaviour that the existing rows already rely on, so I expect them to hold with the history as it is. The implementation of record() in EditHistory is still worth a look for one thing, namely that it allows merging again after a step that started a new run. It probably does, since a fresh history also starts out unable to merge and its first typed step still accepts the second. Nothing outside the tests has to change.

@@ -17,6 +17,8 @@
     void merging();
     void cleanState();
     void typedRunsEndWithALineBreak();
+    void endingARunSplitsItThere();
+    void aNewRunAfterUndoEndsTheRedo();
     void budgetDropsTheOldestSteps_data();
     void budgetDropsTheOldestSteps();
     void keepAtMost_data();
@@ -31,12 +33,15 @@
     qsizetype position;
     qsizetype removed;
     QString inserted;
+    bool newRun = false; // the run before it is ended first, with breakMerge()
 };
 
-// Applies the edits to `start`, recording each, and returns the history's steps afterwards.
+// Applies the edits to `text`, recording each, and returns the text afterwards.
 Text record(EditHistory &history, Text text, const QList<Edit> &edits)
 {
     for (const Edit &edit : edits) {
+        if (edit.newRun)
+            history.breakMerge();
         EditHistory::Step step;
         step.before = text;
         text = text.replaced(edit.position, edit.removed, edit.inserted);
@@ -47,6 +52,14 @@
         step.kind = edit.kind;
         history.record(step);
     }
+    return text;
+}
+
+// The text after a step, made from the text before it and the range the step says changed.
+QString replayed(const EditHistory::Step &step)
+{
+    QString text = step.before.toString();
+    text.replace(step.position, step.removed, step.after.mid(step.position, step.added));
     return text;
 }
 } // namespace
@@ -80,6 +93,31 @@
         << "" << QList<Edit>{{K::Typing, 0, 0, "ab"}, {K::Backspace, 1, 1, ""}} << 2;
     QTest::newRow("commands never merge")
         << "abc" << QList<Edit>{{K::Command, 3, 0, "d"}, {K::Command, 4, 0, "e"}} << 2;
+    QTest::newRow("typed run, interrupted") << ""
+                                            << QList<Edit>{{K::Typing, 0, 0, "a"},
+                                                           {K::Typing, 1, 0, "b"},
+                                                           {K::Typing, 2, 0, "c", true},
+                                                           {K::Typing, 3, 0, "d"}}
+                                            << 2;
+    QTest::newRow("typing over a selection, interrupted")
+        << "hello" << QList<Edit>{{K::Typing, 1, 3, "E"}, {K::Typing, 2, 0, "L", true}} << 2;
+    QTest::newRow("backspacing, interrupted") << "abcd"
+                                              << QList<Edit>{{K::Backspace, 3, 1, ""},
+                                                             {K::Backspace, 2, 1, "", true},
+                                                             {K::Backspace, 1, 1, ""}}
+                                              << 2;
+    QTest::newRow("deleting forward, interrupted") << "abcd"
+                                                   << QList<Edit>{{K::Delete, 1, 1, ""},
+                                                                  {K::Delete, 1, 1, "", true},
+                                                                  {K::Delete, 1, 1, ""}}
+                                                   << 2;
+    QTest::newRow("interrupted at every edit") << ""
+                                               << QList<Edit>{{K::Typing, 0, 0, "a"},
+                                                              {K::Typing, 1, 0, "b", true},
+                                                              {K::Typing, 2, 0, "c", true}}
+                                               << 3;
+    QTest::newRow("interrupted before the first edit")
+        << "" << QList<Edit>{{K::Typing, 0, 0, "a", true}, {K::Typing, 1, 0, "b"}} << 1;
 }
 
 void TestEditHistory::merging()
@@ -91,18 +129,28 @@
     const Text final = record(history, original, edits);
     QTEST(int(history.size()), "steps");
 
-    // The merged step still says exactly what changed: replaying its range gives the result,
-    // and undoing every step gives the start back.
-    const EditHistory::Step *last = history.undo();
-    QVERIFY(last);
-    QString replayed = last->before.toString();
-    replayed.replace(last->position, last->removed, final.mid(last->position, last->added));
-    QCOMPARE(replayed, final.toString());
-    QVERIFY(last->after.contentEquals(final));
-    const EditHistory::Step *first = last;
-    while (const EditHistory::Step *step = history.undo())
-        first = step;
-    QVERIFY(first->before.contentEquals(original));
+    // Every step, merged or not, says exactly what changed: replaying its range gives the text
+    // after it, and undoing every step gives the start back.
+    Text text = final;
+    int undone = 0;
+    while (const EditHistory::Step *step = history.undo()) {
+        QVERIFY(step->after.contentEquals(text));
+        QCOMPARE(replayed(*step), text.toString());
+        text = step->before;
+        ++undone;
+    }
+    QTEST(undone, "steps");
+    QVERIFY(text.contentEquals(original));
+
+    // Redoing them all goes through the same steps to the result.
+    int redone = 0;
+    while (const EditHistory::Step *step = history.redo()) {
+        QVERIFY(step->before.contentEquals(text));
+        text = step->after;
+        ++redone;
+    }
+    QTEST(redone, "steps");
+    QVERIFY(text.contentEquals(final));
 }
 
 void TestEditHistory::cleanState()
@@ -146,6 +194,47 @@
     QCOMPARE(last->after.mid(last->position, last->added), QStringLiteral("bc"));
     const EditHistory::Step *first = history.undo();
     QCOMPARE(first->after.mid(first->position, first->added), QStringLiteral("a\n"));
+}
+
+void TestEditHistory::endingARunSplitsItThere()
+{
+    using K = EditHistory::Kind;
+    EditHistory history;
+    const Text text = record(history, Text(), {{K::Typing, 0, 0, "a"}, {K::Typing, 1, 0, "b"}});
+    // Ending the run is no step by itself.
+    history.breakMerge();
+    QCOMPARE(history.size(), 1);
+    QVERIFY(history.canUndo());
+    QVERIFY(!history.canRedo());
+    record(history, text, {{K::Typing, 2, 0, "c"}, {K::Typing, 3, 0, "d"}});
+    QCOMPARE(history.size(), 2);
+    const EditHistory::Step *last = history.undo();
+    QVERIFY(last);
+    QCOMPARE(last->position, 2);
+    QCOMPARE(last->removed, 0);
+    QCOMPARE(last->after.mid(last->position, last->added), QStringLiteral("cd"));
+    QVERIFY(last->before.contentEquals(text));
+    const EditHistory::Step *first = history.undo();
+    QVERIFY(first);
+    QCOMPARE(first->after.mid(first->position, first->added), QStringLiteral("ab"));
+}
+
+void TestEditHistory::aNewRunAfterUndoEndsTheRedo()
+{
+    using K = EditHistory::Kind;
+    EditHistory history;
+    record(history, Text(), {{K::Typing, 0, 0, "ab"}, {K::Typing, 2, 0, "cd", true}});
+    const EditHistory::Step *undone = history.undo();
+    QVERIFY(undone);
+    QVERIFY(history.canRedo());
+    const Text text = undone->before; // the step itself goes with the next edit
+    record(history, text, {{K::Typing, 2, 0, "x", true}, {K::Typing, 3, 0, "y"}});
+    QVERIFY(!history.canRedo());
+    QCOMPARE(history.size(), 2);
+    const EditHistory::Step *last = history.undo();
+    QVERIFY(last);
+    QCOMPARE(last->after.toString(), QStringLiteral("abxy"));
+    QCOMPARE(last->before.toString(), QStringLiteral("ab"));
 }
 
 void TestEditHistory::budgetDropsTheOldestSteps_data()
